A shadow whose corner radius is smaller than its blur margin comes out too faint, and with square corners it all but vanishes. A wide box should cast a shadow of proper strength along its sides whatever the corner radius.

Small boxes need care too. Today a box narrower or lower than its two corners has its corner pieces painted over each other, which darkens the shadow where they overlap. The pieces should meet without overlapping at any box size.

The margin must stay as it is. The tile may grow when the corner radius is below the margin.

The tile holds one blurred box, and paint() stretches its middle row and column. That only works if the middle of the tile looks like the middle of a large box. In the constructor, side is 2 * (m_margin + m_cornerRadius) + 1, so the box inside the margins is two corners plus a single pixel. Its size depends on the corner radius alone and takes no account of how far the blur reaches.

A blur reaches into a shape as far as it reaches out of it. With a margin of 12, a pixel in the tile's middle gathers from 12 pixels to each side, a span of 25. The comment's own example has a corner radius of 8 and a box of 17, so the blur at the centre already takes in empty pixels beyond the box. The middle column, which paint() repeats along the whole top and bottom of the box, is therefore fainter than the side of a long box should be.

The extreme case is a corner radius of 0. For a blur radius of 10, boxHalfWidth gives 4, the margin is 12 and the side is 25, so the box is one pixel. Averaging that pixel over 9 pixels in each direction leaves roughly 255 / 81, about 3 out of 255, and later averaging cannot raise it. Stretching this tile gives a square-cornered box practically no shadow, however large the box is.

The remedy is to let the box in the tile extend at least one margin from its centre pixel. The distance from the tile's edge to its middle then becomes the margin plus the larger of the corner radius and the margin. For margin 12 and radius 0 this gives 24, a side of 49 and a box of 25. The centre pixel then sees a full span of 25 box pixels in each direction and stays at 255. The outermost row of the box, halfway along a side, ends up at a little over half strength, which is what a blurred straight edge should show.

With radius 8 the new side is also 49, since the margin of 12 is the larger value. The rounded corners still take a little from the far ends of the span, but a repeated box blur gives those ends very little weight. Adding the margin and the radius together would remove even that trace, at the price of a larger tile for every shadow, including those that already look right. Taking the maximum leaves those tiles alone. For blur radius 5 and corner radius 15 the margin is 6, the distance is 21 and the side is 43, exactly as today.

I could instead brighten the faint tile by scaling its alpha until the centre is opaque. That would correct the peak but not the shape: a blurred single pixel has no straight side to stretch, so the falloff would still be wrong. The box has to be large enough before it is blurred.

Wider border slices make small boxes more important. paint() passes the same edge on all four sides, whatever the target size. This already goes wrong for a box narrower than two corners. With margin 6 and corner radius 15, a box 20 wide has a target 32 wide, while the two slices are 21 each, so they overlap by 10 pixels. The shadow is translucent there, so painting it twice makes it darker. If I only enlarged the slices, boxes that fit today would start to overlap as well: with margin 12 and radius 8, a 20 x 20 box has a target of 44 against two slices of 24.

So the slices have to be fitted to the target, separately for width and height. The left slice is the smaller of edge and half the width, and the right slice is the smaller of edge and whatever the left one leaves. The 20 x 20 box then gets 22 and 22, and the box with the 15 pixel corners gets 16 and 16 across its width. A target of 47 with an edge of 24 gives 23 and 24, so an odd size leaves no gap in the middle. A box of 200 x 100 with margin 12 has a target of 224 x 124, where the slices stay at 24 and the middle stretches as before.

Those fitted sizes apply to the tile as well as to the target, because the call I keep takes a single set of margins for both. A shortened slice therefore drops its inner columns instead of being squeezed. I prefer this to scaling, since the falloff outside the box keeps its width, and the part given up lies under the box itself. For a box much smaller than the margin the middle is still somewhat stronger than a true blur of that box would be, but a separate blur for every small size would give up the single tile that makes painting cheap.

The edge distance is needed in both the constructor and paint(), and the two must agree or the slices cut through the wrong part of the tile. I put the calculation in one small function that both call, and a second one fits the slices to a target. Both are local to this source file, so the class keeps its interface and its members.

margin() has to keep its value, because DropShadow insets its own rectangle by a margin before it paints. The initialiser of m_margin is untouched, so that layout does not move. What does change is the size of tile() when the margin exceeds the corner radius: for 12 and 8 it goes from 41 to 49 pixels a side, a modest one-time cost. A blur radius of 0 still leaves the constructor before any tile is made.

A test should pin the square-cornered case first: with black, blur radius 10 and corner radius 0, the alpha at the tile's centre is 255. A second should paint a wide box with the same shadow and expect a clearly visible value just outside the middle of a side. A third should paint a box 20 wide with blur radius 5 and corner radius 15, and check that no pixel is darker than the tile's darkest. An odd width near the limit is worth adding, to show that the two slices meet without a gap.

@@ -1,14 +1,17 @@
 /*
  * Draws the shadow of a rounded box by blurring a small picture of it once and stretching that at
- * paint time. The constructor draws a smallest possible box as an alpha mask, blurs it and uses it
- * to cut out a tile of the shadow's colour. paint() then only stretches the tile's middle row and
- * column, so the margin and corner radius that shaped the tile must also be the ones that slice
- * it.
+ * paint time. The constructor draws a small box as an alpha mask, blurs it and uses it to cut out a
+ * tile of the shadow's colour. The box is just large enough to hold its corners and to keep the
+ * blur of one side from reaching past its centre, so the tile's middle looks like that of a large
+ * box. paint() then only stretches the tile's middle row and column, so both take the width of the
+ * border slices from tileEdge(). A box too small for two whole slices gets shortened ones.
  */
 #include "widgets/SoftShadow.h"
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
+#include <QSize>
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
     // A radius of 10 gives ceil(3.33) = 4, so the margin is 12. Rounding up keeps the shadow at
     // least as wide as asked.
     return blurRadius <= 0 ? 0 : std::max(1, static_cast<int>(std::ceil(blurRadius / 3)));
+}
+
+// How wide each border slice of the tile is: the margin outside the box, then the part of the box
+// that the corners or the blur make different from its middle.
+int tileEdge(int margin, int cornerRadius)
+{
+    // The blur reaches as far into the box as out of it. If only the corners counted, a radius
+    // smaller than the margin would leave the tile's middle too faint, and a radius of 0 would
+    // blur a single pixel down to almost nothing.
+    return margin + std::max(cornerRadius, margin);
 }
 
 // One pass along the rows (or the columns) of an 8-bit image, kept in place.
@@ -62,6 +75,20 @@
     }
 }
 
+// The border slices that fit a target of this size. Where two whole slices would overlap, each
+// keeps only its outer part, so that they meet in the middle and no pixel is painted twice. The
+// falloff outside the box keeps its width that way, which squeezing the slices would not allow.
+QMargins fittedSlices(const QSize& target, int edge)
+{
+    const int left = std::min(edge, target.width() / 2);
+    const int top = std::min(edge, target.height() / 2);
+    // The far slices take what the near ones leave, so an odd size has no gap: a width of 47 with
+    // an edge of 24 is split into 23 and 24.
+    const int right = std::min(edge, target.width() - left);
+    const int bottom = std::min(edge, target.height() - top);
+    return QMargins(left, top, right, bottom);
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(const QColor& colour, qreal blurRadius, int cornerRadius)
@@ -71,9 +98,10 @@
     // Without a blur the tile stays null, and paint() then draws nothing.
     if (m_margin == 0)
         return;
-    // Margin 12 and corner radius 8 give a side of 41: the box itself takes 17, two corners and
-    // the single pixel that gets stretched.
-    const int side = 2 * (m_margin + m_cornerRadius) + 1;
+    // Margin 12 and corner radius 8 give a side of 49: the box itself takes 25, which is 12 on
+    // either side of the single pixel that gets stretched, as far as the blur reaches. With margin
+    // 6 and corner radius 15 the corners decide, and the side is 43.
+    const int side = 2 * tileEdge(m_margin, m_cornerRadius) + 1;
     QImage alpha(side, side, QImage::Format_Alpha8);
     alpha.fill(0);
     {
@@ -104,11 +132,12 @@
 {
     if (m_tile.isNull() || box.isEmpty())
         return;
-    const int edge = m_margin + m_cornerRadius;
-    // With margin 12, a box of 200 x 100 is painted as 224 x 124; the corner slices keep their
-    // size and only what lies between them stretches.
+    const int edge = tileEdge(m_margin, m_cornerRadius);
+    // With margin 12 and corner radius 8, a box of 200 x 100 is painted as 224 x 124; the corner
+    // slices keep their size and only what lies between them stretches. A box of 20 x 20 is painted
+    // as 44 x 44, which has no room for two slices of 24, so each is cut to 22.
     const QRect target = box.adjusted(-m_margin, -m_margin, m_margin, m_margin);
-    qDrawBorderPixmap(&painter, target, QMargins(edge, edge, edge, edge), m_tile);
+    qDrawBorderPixmap(&painter, target, fittedSlices(target.size(), edge), m_tile);
 }
 
 } // namespace kestro
